Four session tests take their evidence from a message box but never check that the box appeared. They are the header settle bound, the stop during the warning, the status repaint after a refused start, and the zeroing of a short log. If the start is refused earlier, or for another reason, some of these checks are skipped or hold trivially, and a regression could go unnoticed. Each test should fail when the box or moment it relies on is missing, and each repaint case should confirm that its own refusal was shown. What the tests check today must stay checked.

The four tests share one weakness: they observe the session from inside the `onBox` callback, or compare against a value that the callback records, and nothing afterwards proves that the callback saw the box it was waiting for. The outcome that three of them then expect, `SessionOutcome::Refused`, doesn't settle it, because a start refused during the handshake has that outcome too. A broken identification could therefore leave these tests green while they check nothing of their subject.

The short log test shows this most clearly. The size check and the all-zero check both sit inside the branch for the caption "Warning". If that box never comes, neither check runs, the only remaining expectation is `Refused`, and a log still filled with 0xEE passes. I want the callback to copy the log when the warning is shown, and the test body to require that copy and compare it with twelve zero bytes. With the warning missing, the copy is empty and the test fails. With the warning shown, a log of twelve zeros passes, and a single leftover 0xEE or a changed size fails, so the one comparison covers both present checks.

The stop test has the same shape. `StopUpdateSession` is called only when the "Warning" box is shown, and the expectation that it returns false is nested there. The later checks ask for a refused outcome, a wire that holds only `kIdentifyRequest` and an idle window. A handshake refusal satisfies those as well, because the request has gone out and the header has not. I'll keep the return value in an optional, require it to be present, and then expect false as today.

The header settle test measures `workerCreated - answered`, and both moments start as default time points. The virtual clock starts at that same point, so if neither moment is recorded the difference is 0 ms, which is within the 111 ms bound. If the warning is answered at 30 ms, for instance, but no worker is ever created, the difference is -30 ms, and that passes too. The `Failed` outcome expected further down would probably expose such a run, but the bound itself says nothing. With optionals both moments have to exist. I also expect the worker to come no earlier than the answer, since a negative difference would meet the upper bound just as emptily.

The repaint test starts `invalidationsAtLastBox` at -1 and expects the view's count to be greater. The recording view counts from 0, so with no box at all even 0 repaints would pass. There is a second gap: the four cases are named after different refusals, yet nothing ties a case to its refusal. A "wrong device ID" run that really ended with no reply would pass unchanged. Giving each case the text of its expected box closes both gaps, and requiring exactly one box makes the recorded count belong to that box.

For that table I prefer the text to the caption, because the handshake refusals all use "Error!" and the caption could not tell them apart. The warning case can use `WarningText()`, which the session declares as the text of that box. The mismatch case here pairs a `kKindDA` file with an AD device. The message names both kinds without a direction, so the same text should apply.

I considered one general check on `prompts.captions()` in all four tests. It would prove that a box was shown, but it would leave the assertions inside the callbacks and the default time points as they are. Recording a value in an optional and asserting on it afterwards keeps the evidence and its check together, and it fails at the line that explains why. Where a later line dereferences the optional or indexes the first box, the presence check has to be fatal, hence `ASSERT_TRUE` and `ASSERT_EQ`.

An early return from the header settle test can leave a worker running, which is safe because the rig's destructor resets the session and the session's destructor stops the worker. The callbacks still give the same answers: No to the warning in the log test, Yes in the stop test. The session therefore takes the same path as today, and only what the tests demand of it becomes stricter.

@@ -482,8 +482,8 @@
 TEST(SessionStartWaits, HeaderThatNeverCompletesHoldsTheWindowNoLongerThanItsSettle) {
   SessionRig rig(Device(sim::kKindAD, "unplug:9"));  // gone after the request's 8 bytes
   rig.load(kKindAD, PlainPayload(900));
-  Clock::TimePoint answered{};
-  Clock::TimePoint workerCreated{};
+  std::optional<Clock::TimePoint> answered;
+  std::optional<Clock::TimePoint> workerCreated;
   rig.prompts.onBox = [&](const Box& box) -> std::optional<BoxAnswer> {
     if (box.caption == "Warning") answered = rig.clock.now();
     return std::nullopt;
@@ -493,7 +493,11 @@
     return std::thread(std::move(body));
   };
   OnRunUpdate(*rig.session);
-  EXPECT_LE(workerCreated - answered, milliseconds(111));
+  // Without both moments, in this order, there is no wait to hold against the bound.
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(workerCreated.has_value());
+  EXPECT_GE(*workerCreated, *answered);
+  EXPECT_LE(*workerCreated - *answered, milliseconds(111));
   ASSERT_TRUE(rig.runToFinish());
   EXPECT_EQ(rig.session->lastOutcome, SessionOutcome::Failed);
 }
@@ -685,13 +689,15 @@
 TEST(SessionStop, StopDuringTheWarningRefusesTheStart) {
   SessionRig rig(Device(sim::kKindAD));
   rig.load(kKindAD, PlainPayload(300));
+  std::optional<bool> stopResult;  // set once the warning has been shown
   rig.prompts.onBox = [&](const Box& box) -> std::optional<BoxAnswer> {
-    if (box.caption == "Warning") {
-      EXPECT_FALSE(StopUpdateSession(*rig.session));
-    }
+    if (box.caption == "Warning") stopResult = StopUpdateSession(*rig.session);
     return BoxAnswer::Yes;
   };
   OnRunUpdate(*rig.session);
+  // A refused handshake would pass the checks below too: the stop must have come in the warning.
+  ASSERT_TRUE(stopResult.has_value());
+  EXPECT_FALSE(*stopResult);
   EXPECT_EQ(rig.session->lastOutcome, SessionOutcome::Refused);
   EXPECT_EQ(rig.wire(), kIdentifyRequest);
   ExpectIdleWindow(rig);
@@ -785,11 +791,13 @@
     const char* fault;
     uint8_t fileKind;
     bool warningNo;
-  };
-  for (const Case& c : {Case{"no reply", "no-reply", kKindAD, false},
-                        Case{"wrong device ID", "wrong-id", kKindAD, false},
-                        Case{"wrong kind", nullptr, kKindDA, false},
-                        Case{"warning answered No", nullptr, kKindAD, true}}) {
+    std::string boxText;  // the one box this refusal shows
+  };
+  for (const Case& c :
+       {Case{"no reply", "no-reply", kKindAD, false, kNoReplyText},
+        Case{"wrong device ID", "wrong-id", kKindAD, false, kWrongIdText},
+        Case{"wrong kind", nullptr, kKindDA, false, kMismatchText},
+        Case{"warning answered No", nullptr, kKindAD, true, WarningText()}}) {
     SCOPED_TRACE(c.name);
     SessionRig rig(Device(sim::kKindAD, c.fault));
     rig.load(c.fileKind, PlainPayload(300));
@@ -801,6 +809,9 @@
     };
     OnRunUpdate(*rig.session);
     EXPECT_EQ(rig.session->lastOutcome, SessionOutcome::Refused);
+    // The count below was taken in the box this case is about, not in another one or in none.
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text, c.boxText);
     // A repaint after the refusal's own box and after the window went back to idle.
     EXPECT_GT(rig.view.invalidations, invalidationsAtLastBox);
   }
@@ -840,16 +851,16 @@
   // a write past its end is caught by the allocator (or a sanitizer).
   std::vector<uint8_t> shortLog(12, 0xEE);
   rig.image.SentLog.swap(shortLog);
+  std::optional<std::vector<uint8_t>> logAtWarning;
   rig.prompts.onBox = [&](const Box& box) -> std::optional<BoxAnswer> {
-    if (box.caption == "Warning") {
-      EXPECT_EQ(rig.image.SentLog.size(), 12u);
-      EXPECT_TRUE(std::all_of(rig.image.SentLog.begin(), rig.image.SentLog.end(),
-                              [](uint8_t b) { return b == 0; }));
-      return BoxAnswer::No;
-    }
-    return std::nullopt;
-  };
-  OnRunUpdate(*rig.session);
+    if (box.caption != "Warning") return std::nullopt;
+    logAtWarning = rig.image.SentLog;
+    return BoxAnswer::No;
+  };
+  OnRunUpdate(*rig.session);
+  // A start refused before the warning would say nothing about the log.
+  ASSERT_TRUE(logAtWarning.has_value());
+  EXPECT_EQ(*logAtWarning, std::vector<uint8_t>(12, 0x00));
   EXPECT_EQ(rig.session->lastOutcome, SessionOutcome::Refused);
 }
 
